When sources are linted on several threads, the SIGBUS handler and the release of a mapping can work with the record of the wrong mapping. An address can be handed to a new source while the record of its previous one is still in place. The handler can also combine the base and size of two different sources, or treat a record that is still being filled as a mapping. A source cut short may then be reported as intact, and zero pages may land outside it. Faults and releases should be credited to the mapping they belong to.

A slot in gMappings ties a mapped source to the SIGBUS handler. The handler looks for the slot whose range contains the faulting address, puts zero pages from that page to the end of the range, and sets lost. Unmap later reads lost to say whether the source was intact. This only works if a slot describes exactly one live mapping at any moment another thread looks at it. With more than one job, Read runs on several threads at once, so slots are claimed, filled and released while other threads may be faulting.

The first gap is in Unmap, which calls munmap before it stores null in base. As soon as munmap returns, the kernel may give the same address to another thread's mmap, while the old slot still claims it. Take slot 0 with a source of 0x100000 bytes at address A, whose thread is suspended just after munmap. A second thread maps a 0x80000 byte source, gets address A again and records it in slot 1. That file is then cut to 0x40000 bytes and a read at A + 0x40000 faults.

Under the present lines the handler reaches slot 0 first, and the address is in its range. The length is 0x100000 minus 0x40000, which is 0xC0000, so the zero pages run 0x80000 bytes past the end of the second source, over whatever is mapped there. The lost flag is set on slot 0, and the first thread clears it when it resumes. The second source's release then finds lost false in slot 1 and calls the source intact. Unmap has the same weakness, because it gives Find only the address: it can pick up the stale slot 0 and leave slot 1 occupied.

Releasing the slot before munmap closes this. Until munmap runs, the kernel cannot hand out the address, so no second slot can carry the same base, and Find(data) has a single candidate. In the example, slot 0 is already free when the second source gets address A, so the handler reaches that source's own slot. It maps 0x40000 bytes of zeros, exactly to the source's end, and the release returns false. Nothing should fault between the two steps, because the source is only released once its readers are done with it. That is the contract any release already relies on.

The second gap is in how the handler reads a slot. It loads base and then size, and the slot can be released and reused between the two loads. The result is the old base with the new source's size, a range that belongs to neither source and may cover a neighbouring mapping. I want to load base again after size and pass the slot over if it has changed. For that check to mean anything, size needs a release store in MapSource and an acquire load in the handler. A handler that sees the new size then also sees that the old base is gone. Passing over a changing slot is safe, because the slot of the mapping being read does not change during that read.

The third gap is the claimed state. MapSource puts &kClaimed in base before it calls mmap, and the size of the slot's previous source is still there. If that was 0x100000, a bus error within that many bytes above kClaimed looks like a fault in a source, and zeros are mapped over the program's own memory. The handler has to recognise the marker, so kClaimed moves from MapSource to the namespace. I prefer this to zeroing size on release, because size is stored while base is still &kClaimed, and that window would remain.

A mutex around the table would be the obvious alternative, but a signal handler cannot safely take one. A generation counter for each slot would also cover a slot that goes through two complete reuses and returns to the same base between the handler's two loads of base. That seems too remote to justify another field, so I accept it.

These interleavings are hard to force in a test. A deterministic test can map and release a large source, map a smaller one, cut it short, read past the cut and expect Release to return false, then map an intact source and expect true. A stress test with several threads mapping, cutting and releasing sources of different sizes would exercise the ordering itself. The signature and results of MapSource stay as they are for its callers.

@@ -12,7 +12,8 @@
 
 // The sources mapped now, for the handler, which may run on any thread: the threads that scan a
 // source's stretches read the mapping of the one that mapped it. A slot is free while its base
-// is null; its size is set before its base, and read after.
+// is null, and being filled while it is &kClaimed; its size is set before its base, and read
+// between two reads of it. A slot is freed before its address is, so no two have the same base.
 struct Mapping {
   std::atomic<const char*> base{nullptr};
   std::atomic<std::size_t> size{0};
@@ -25,15 +26,27 @@
                   std::atomic<bool>::is_always_lock_free,
               "the handler reads them");
 std::uintptr_t gPage = 4096;
+// The base of a slot that is taken but has no mapping yet.
+const char kClaimed = 0;
+
+// The end of the slot's mapping when `at` is in it, else null.
+const char* EndAround(const Mapping& m, const char* at) {
+  const char* base = m.base.load(std::memory_order_acquire);
+  if (base == nullptr || base == &kClaimed) return nullptr;
+  const std::size_t size = m.size.load(std::memory_order_acquire);
+  // Given to another source meanwhile: the size may not be this base's. The slot of the mapping
+  // being read does not change, so this one is not it.
+  if (m.base.load(std::memory_order_acquire) != base) return nullptr;
+  return at >= base && at < base + size ? base + size : nullptr;
+}
 
 void OnBusError(int signal, siginfo_t* info, void*) {
   const char* at = static_cast<const char*>(info->si_addr);
   for (Mapping& m : gMappings) {
-    const char* base = m.base.load(std::memory_order_acquire);
-    const std::size_t size = m.size.load(std::memory_order_relaxed);
-    if (base == nullptr || at < base || at >= base + size) continue;
+    const char* end = EndAround(m, at);
+    if (end == nullptr) continue;
     char* from = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(gPage - 1));
-    const std::size_t length = static_cast<std::size_t>(base + size - from);
+    const std::size_t length = static_cast<std::size_t>(end - from);
     if (::mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       m.lost.store(true);
@@ -56,11 +69,13 @@
 bool Unmap(const char* data, std::size_t size) {
   Mapping* m = Find(data);
   const bool intact = m == nullptr || !m->lost.load();
-  ::munmap(const_cast<char*>(data), size);
+  // The slot first: once unmapped, the address may be another thread's next mapping, which the
+  // handler and Find would then take for this one.
   if (m != nullptr) {
     m->lost.store(false);
     m->base.store(nullptr, std::memory_order_release);
   }
+  ::munmap(const_cast<char*>(data), size);
   return intact;
 }
 
@@ -77,7 +92,6 @@
 
 bool MapSource(int fd, std::size_t size, SourceText& content) {
   // A slot first: a mapping the handler cannot find would end the lint where it is cut short.
-  static const char kClaimed = 0;
   Mapping* slot = nullptr;
   for (Mapping& m : gMappings) {
     const char* expected = nullptr;
@@ -92,7 +106,8 @@
     slot->base.store(nullptr);
     return false;
   }
-  slot->size.store(size, std::memory_order_relaxed);
+  // Released, so that a handler that reads this size also sees the slot's former base gone.
+  slot->size.store(size, std::memory_order_release);
   slot->lost.store(false);
   slot->base.store(static_cast<const char*>(map), std::memory_order_release);
   content.Map(static_cast<const char*>(map), size, Unmap);
